When the lid was shut while Brelt held it, we should afterwards do what logind is configured to do. Today that works for suspend, hibernate, hybrid-sleep, suspend-then-hibernate, poweroff and lock. If the administrator has set the lid action to `sleep`, `reboot`, `halt` or `kexec`, nothing is sent and the function reports that it asked for nothing, so the computer stays on with its lid closed. Please honour these four values too, each with the request logind expects, and report them as asked. The values that already work must send the same requests as before, and `ignore` must still send nothing.

`followLidSetting` returns early when the lid is open or its state cannot be read. Otherwise it looks up the result of `shutLidAction` in a hash that maps setting values to manager method names. That hash has six entries: `suspend`, `hibernate`, `hybrid-sleep`, `suspend-then-hibernate`, `poweroff` and `lock`. A value without an entry ends in `return false`, and no message is sent.

The comment on that return explains it as "ignore" or something that a desktop does itself. That is right for `ignore`, but logind also accepts `sleep`, `reboot`, `halt` and `kexec` as lid actions, and logind carries those out itself. For these four, the present lookup treats a real instruction as if it were no instruction. The declaration of `followLidSetting` promises what logind would have done at the closing, so I see this as a gap in the table and not as a deliberate refusal.

The result matters as well as the missing request. `SudoersLidSleepSuppressor` branches on the returned boolean, and `LogindLidSwitch` calls the function without using it. A false result for `reboot` therefore tells the first of them that logind was not asked for anything, which is true today but is not what the configuration calls for. With the new entries, the result becomes true for these four values.

Adding four names to the hash is not enough, because the arguments differ. The present code appends `false` for every method except `LockSessions`. `Reboot` and `Halt` fit that rule, since they take the same boolean as `Suspend`. `Sleep` does not: it takes an unsigned 64-bit flags value, so a boolean gives the message the wrong signature and logind rejects it. `kexec` has no manager method of its own and goes through `RebootWithFlags`, which also takes 64-bit flags, with the bit of value 2 set.

I could extend the `if` on the method name with further comparisons, but then each new action needs a table entry and a matching branch somewhere else, and forgetting the branch yields a call that fails silently. I prefer to keep the method and its arguments together in a small struct, `LidCall`, and to let the table hold complete calls. `followLidSetting` then copies the argument list into the message with `setArguments` and needs no knowledge of individual methods. The lookup moves into a helper, `lidCall`, which returns an empty optional when there is nothing to ask.

Take a shut lid with the setting at `reboot`. Under the present lines `constFind` returns `constEnd`, nothing is sent and the result is false. Under the new lines the lookup yields `Reboot` with the single argument `false`, the message goes out and the result is true. With `sleep`, the present outcome is again false with no message, while the new one is `Sleep` with an unsigned 64-bit 0. For `suspend`, both versions send `Suspend` with `false` and return true.

The argument types need care, because Qt derives the D-Bus signature from the type stored in the `QVariant`. A plain `0` is stored as an `int` and goes out as a signed 32-bit integer, which does not match. I therefore write the empty flags as `0ULL` and declare the kexec bit as `qulonglong`, and both are marshalled as `t`. The boolean stays `false`, so logind is still told not to ask the user for authorization. `LockSessions` gets an empty list, which gives the same message as appending nothing.

An older logind may lack `Sleep` or `RebootWithFlags`. The message is sent with `bus.send` and no reply is awaited, so such a logind answers with an error that the function does not see, and the computer stays as it is. The existing comment already says that true means logind was asked, not that it agreed, so this needs no new promise. Checking first whether the method exists would cost another blocking call, and a logind old enough to lack `Sleep` probably does not offer the `sleep` setting either.

Restarting or halting is a stronger action than suspending, so I want to be sure that it cannot happen by accident. The function still requires a `LidClosed` that was read as true, and the table is matched on the exact string. A value that the table does not know still sends nothing and returns false, as does `ignore`. The four new requests therefore follow only from a setting that names them.

A test should use a fake manager that reports a shut lid, and set the lid action to each of the four values in turn. It should check the method name, the signature and the argument: `b` with false for `Reboot` and `Halt`, `t` with 0 for `Sleep`, and `t` with 2 for `RebootWithFlags`. Checking the signature matters because a wrong integer width is the most likely mistake here. It should also pin `suspend` with its boolean, `lock` with no argument, and `ignore` with no call and a false result.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QHash>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,16 @@
 // inhibitor lives only in the descriptor handed to the caller. Failed calls turn into empty
 // optionals, defaults or an error status.
 constexpr int timeoutMs = 2000;
+
+// The RebootWithFlags bit that asks for a restart through the kernel loaded for kexec.
+constexpr qulonglong rebootViaKexec = 1ULL << 1;
+
+// A method of logind's manager with the arguments to send. Their types make up the signature of the
+// call, so they must be exactly those the method declares.
+struct LidCall {
+    QString method;
+    QVariantList arguments;
+};
 
 // A failed call and a reply that holds no object path both end as an empty path, so callers have
 // one failure case to handle.
@@ -97,6 +108,30 @@
     return active && active->toBool();
 }
 
+// The call that carries out a lid setting's value; nothing for a value that asks logind for nothing.
+std::optional<LidCall> lidCall(const QString& action) {
+    // Most methods take one boolean, whether logind may ask the user for authorization. The newer
+    // ones take 64-bit flags instead, and LockSessions takes no argument and would not match with one.
+    const QVariantList notInteractive = {QVariant(false)};
+    const QVariantList noFlags = {QVariant(0ULL)};
+    const QVariantList kexecFlags = {QVariant(rebootViaKexec)};
+    static const QHash<QString, LidCall> calls = {
+        {QStringLiteral("sleep"), LidCall{QStringLiteral("Sleep"), noFlags}},
+        {QStringLiteral("suspend"), LidCall{QStringLiteral("Suspend"), notInteractive}},
+        {QStringLiteral("hibernate"), LidCall{QStringLiteral("Hibernate"), notInteractive}},
+        {QStringLiteral("hybrid-sleep"), LidCall{QStringLiteral("HybridSleep"), notInteractive}},
+        {QStringLiteral("suspend-then-hibernate"),
+         LidCall{QStringLiteral("SuspendThenHibernate"), notInteractive}},
+        {QStringLiteral("poweroff"), LidCall{QStringLiteral("PowerOff"), notInteractive}},
+        {QStringLiteral("halt"), LidCall{QStringLiteral("Halt"), notInteractive}},
+        {QStringLiteral("reboot"), LidCall{QStringLiteral("Reboot"), notInteractive}},
+        {QStringLiteral("kexec"), LidCall{QStringLiteral("RebootWithFlags"), kexecFlags}},
+        {QStringLiteral("lock"), LidCall{QStringLiteral("LockSessions"), QVariantList()}},
+    };
+    const auto found = calls.constFind(action);
+    return found == calls.constEnd() ? std::nullopt : std::optional<LidCall>(*found);
+}
+
 } // namespace
 
 std::optional<QString> findSessionPath(const QDBusConnection& bus) {
@@ -212,26 +247,13 @@
     if (!closed || !closed->toBool()) {
         return false;
     }
-    // Maps the setting's values to the manager's method names. A value without an entry sends
-    // nothing and makes the function return false.
-    static const QHash<QString, QString> methods = {
-        {QStringLiteral("suspend"), QStringLiteral("Suspend")},
-        {QStringLiteral("hibernate"), QStringLiteral("Hibernate")},
-        {QStringLiteral("hybrid-sleep"), QStringLiteral("HybridSleep")},
-        {QStringLiteral("suspend-then-hibernate"), QStringLiteral("SuspendThenHibernate")},
-        {QStringLiteral("poweroff"), QStringLiteral("PowerOff")},
-        {QStringLiteral("lock"), QStringLiteral("LockSessions")},
-    };
-    const auto method = methods.constFind(shutLidAction(bus));
-    if (method == methods.constEnd()) {
+    const auto request = lidCall(shutLidAction(bus));
+    if (!request) {
         return false; // "ignore", or what a desktop does itself
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(service, managerPath, managerInterface, *method);
-    // The sleep and power-off methods take one boolean, whether logind may ask the user for
-    // authorization; LockSessions takes no argument and would not match with one.
-    if (*method != QStringLiteral("LockSessions")) {
-        call << false;
-    }
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, managerPath, managerInterface, request->method);
+    call.setArguments(request->arguments);
     // Sent without waiting, so true means that logind was asked, not that it agreed.
     bus.send(call);
     return true;
